The helper behind most entity drawing tests looks at the message boxes and the metafile's records, but not at the picture in the window. A line that is recorded correctly but painted wrongly would pass there. Have those tests also require the window to match the played metafile, and check chosen pixels for a coloured LINE, CIRCLE, ARC and POINT, including the end pixel that a line leaves unpainted.

DrawnBy runs a drawing with run.Run(true), expects no message box and returns DrawingRecords(run.Trace()). Its callers therefore judge the metafile alone. During such a run each drawing call goes to the window's DC first and then to the metafile's DC, so the two can disagree without the records showing it. If the window's DC painted a LINE one row too low, DrawnBy would still return the correct MOVETO and LINETO.

The smallest remedy is to compare the two pictures inside DrawnBy. The harness already offers Pixels, PlayedMetafile and DifferingPixels, and requiring a difference of 0 there extends the check to each test that uses the helper, with no change to its callers. The result of DrawnBy stays the same list of records. The alternative is to repeat the comparison in individual tests, but that is easy to forget when a new kind of entity gets its test.

The comparison alone is not enough, because playing the metafile probably goes through the same line drawing as the window does. A fault in that shared code would spoil both pictures equally and leave the difference at 0. So I also want a few pixels with known values. The GDI contract says that LineTo leaves the end pixel unpainted, and this is the detail that records cannot express. I give the entities colour 3, which is green, and put group 62 before the coordinates, so that a painted pixel also shows that the entity's own pen was used.

The default view maps 100 world units to 640 pixels across and 400 down. A LINE from (0, 50) to (50, 50) therefore runs from pixel (0, 200) to pixel (320, 200). Under the present helper this gives MOVETO 0 200 and LINETO 320 200, and nothing is said about pixels. With the new test, (0, 200) and (319, 200) must be green, while (320, 200) and the neighbours (160, 199) and (160, 201) must be black. A POINT at (50, 25) has its centre at pixel (320, 100) and arms of three pixels. Its horizontal stroke thus paints x from 317 to 322 and leaves 323 black, and its vertical stroke paints y from 97 to 102 and leaves 103 black.

The round entities show the same rule from two sides. In a closed CIRCLE the end of each segment is the start of the next one or of the first, so all four extreme points are painted and the centre stays black. An ARC from 0 to 90 degrees is open: its start at (384, 200) is painted, but its last point at (320, 160) is not. I keep to pixels at vertices and on straight axis-parallel strokes, because pixels in the middle of a slanted segment would tie the test to rasteriser details that it has no reason to fix. The opening comment speaks only of the metafile's records, so it has to mention the window's pixels too.

@@ -1,5 +1,6 @@
 // Each kind of entity drawn through a whole run on the 640 x 400 window in the default view
-// (world 0 ... 100 both ways, y downwards), read back from the metafile's records.
+// (world 0 ... 100 both ways, y downwards), read back from the metafile's records and the
+// window's pixels.
 #include "platform/gdi/gdi_objects.h"
 #include "tests/support/drawn_calls.h"
 #include "tests/support/run_harness.h"
@@ -11,12 +12,14 @@
 using namespace run_test;
 using Lines = std::vector<std::string>;
 
-// The records that the entities of an ENTITIES section make.
+// The records that the entities of an ENTITIES section make; the window must show the picture
+// that the records give when they are played.
 Lines DrawnBy(const std::vector<TPair>& entities) {
     TRunHarness run;
     run.UseDxf(EntitiesOnly(entities));
     run.Run(true);
     EXPECT_TRUE(run.Messages().empty());
+    EXPECT_EQ(DifferingPixels(run.Pixels(), run.PlayedMetafile()), 0);
     return DrawingRecords(run.Trace());
 }
 
@@ -170,6 +173,48 @@
     }
 }
 
+// On the window each line is painted in the entity's colour from its start on, without its end
+// pixel: an open figure lacks its last point, a closed one has them all.
+TEST(EntityDrawing, LinesPaintTheWindowUpToTheirEndPixel) {
+    using Points = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        std::vector<TPair> entity;
+        Points painted;
+        Points black;
+    };
+    const Case cases[] = {
+        {"LINE",
+         {{0, "LINE"}, {62, "3"}, {10, "0"}, {20, "50"}, {11, "50"}, {21, "50"}},
+         {{0, 200}, {319, 200}},
+         {{320, 200}, {160, 199}, {160, 201}}},
+        {"CIRCLE",
+         {{0, "CIRCLE"}, {62, "3"}, {10, "50"}, {20, "50"}, {40, "10"}},
+         {{384, 200}, {320, 160}, {256, 200}, {320, 240}},
+         {{320, 200}}},
+        {"ARC",
+         {{0, "ARC"}, {62, "3"}, {10, "50"}, {20, "50"}, {40, "10"}, {50, "0"}, {51, "90"}},
+         {{384, 200}},
+         {{320, 160}}},
+        {"POINT",
+         {{0, "POINT"}, {62, "3"}, {10, "50"}, {20, "25"}},
+         {{317, 100}, {322, 100}, {320, 97}, {320, 102}},
+         {{323, 100}, {320, 103}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRunHarness run;
+        run.UseDxf(EntitiesOnly(c.entity));
+        run.Run(true);
+        for (const auto& [x, y] : c.painted)
+            EXPECT_EQ(run.Pixels().At(x, y), platform::PixelFromColour(RGB(0, 255, 0)))
+                << x << "," << y;
+        for (const auto& [x, y] : c.black)
+            EXPECT_EQ(run.Pixels().At(x, y), platform::PixelFromColour(RGB(0, 0, 0)))
+                << x << "," << y;
+    }
+}
+
 // Corners in DXF order 1, 2, 3, 4 are filled in the order 1, 2, 4, 3; the brush is made, selected,
 // given back and deleted for each solid, on the metafile as on the window.
 TEST(EntityDrawing, SolidWalksItsCornersAndOwnsItsBrushForOneCall) {
